The test for waking UDP::Poll can pass when a wake-up does not work. Poll returns 0 both when the event ends the wait and when the timeout runs out, yet only the event set during the wait is checked for time. An event set beforehand, or a datagram arriving mid-wait, could be noticed a full minute late and the test would still be green. Each of these waits should fail the test if it runs into its timeout, and the failure should say which wake-up was missed. Please also cover a datagram that is already queued when the wait starts.

PollWakesOnTheEventOrADatagram exists to show that a long wait ends early, but it measures that for just one of its three waits. The first wait has the event set beforehand and expects 0 and a cleared event. The second has a thread set the event after 30 ms, and it compares the elapsed time with 30000 ms. The third waits for a datagram and expects kPollReadable. Each of them passes 60000 as the timeout.

The weak point is that the result alone does not prove a wake. A return value of 0 means that no readiness flag is set, which is true after a wake by the event and equally true after a timeout. The cleared event does not settle it either, because the header says that a set event is reset before Poll returns, and an implementation could do that on its way out of a timed-out wait. The clock in the test starts only after the first wait has finished, so a slow first wait is not counted anywhere.

Take a Poll that misses an event set before the call. It sleeps for 60000 ms, resets the event and returns 0. Under the present lines the expected 0 matches, IsSet is false, and start is taken afterwards, so the test passes a minute late. With the wait timed, the elapsed value is about 60000, the comparison with 30000 fails, and the message names the event set before the wait. When Poll works, the elapsed value is close to 0 and the outcome is the same as today.

The datagram case has the same hole. If the arrival did not interrupt the wait but readiness was checked once more at the end, Poll would return kPollReadable after 60000 ms and the present check would accept it. The comment there speaks of a datagram arriving during the wait, so the time belongs to what the test claims. With the new check, that late answer fails, while a datagram that wakes the poll after some 30 ms stays far below the limit.

I put the measurement in one helper, PollUntilWoken, which makes the 60-second call, checks the duration and returns the flags for the caller to compare. The alternative is to repeat the start and duration lines around each call, but that makes it easy to leave a wait out, as the first and third are now. Moving the existing start line above the first wait would not do either, because one total over two waits could not tell which of them was slow. The helper takes a short text for the expected wake-up, so a failure identifies the wait even though the comparison sits in shared code.

I keep the numbers 60000 and 30000 as they are. Shortening the timeout would make a broken Poll fail sooner, but it would also narrow the margin on a loaded machine. The gap of 30 seconds is wide enough that scheduling delays should not matter. It also leaves room for the fallback in UDP, which waits in slices of at most 20 ms when the wake event could not be made.

The check inside the helper has to be EXPECT_LT and not ASSERT_LT. A fatal assertion returns without a value, so it does not compile in a function that returns int. A non-fatal one also lets the test carry on to setter.join() and sender.join(), whereas leaving the test with a joinable std::thread would terminate the process. The measured span now covers the Poll call alone, without the thread start and the join, which is closer to what the limit is about.

One case is still worth pinning down: a datagram that is queued before the wait starts, the counterpart of the event set beforehand. Poll only reports readiness, and the datagram stays in the socket until RecvFrom takes it. A second wait before Receive must therefore return kPollReadable at once. I also check that the event is still unset afterwards, since nothing sets it in this part, and the existing check that Receive yields "reply" then confirms that neither poll consumed the datagram.

@@ -81,6 +81,21 @@
     // successful RecvFrom of a dropped datagram yields.
     if (udp.RecvFrom(buf, sizeof buf, &length) != 0) return "<error>";
     return std::string(buf, static_cast<size_t>(length));
+}
+
+// Polls for readability with a 60-second timeout and returns Poll's flags. The test fails if the
+// wait took 30 seconds or more: Poll returns 0 for a timeout as well as for a wake by the event,
+// and it may notice an event or a datagram only after the timeout, so the flags alone do not show
+// that anything woke it. `waker` names the expected wake-up in the failure message.
+int PollUntilWoken(UDP& udp, platform::WakeEvent* ev, const char* waker) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int flags = udp.Poll(60000, false, ev);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Not ASSERT_LT: the callers still have threads to join.
+    EXPECT_LT(waited.count(), 30000) << "the poll ran into its time-out despite " << waker;
+    return flags;
 }
 
 TEST(Udp, WithoutASocketEveryOperationSaysSo) {
@@ -206,7 +221,6 @@
 }
 
 TEST(Udp, PollWakesOnTheEventOrADatagram) {
-    using Clock = std::chrono::steady_clock;
     Peer relay;
     UDP udp;
     ASSERT_EQ(udp.CreateClient(Loopback(), relay.port), 0);
@@ -215,19 +229,16 @@
     // Set before the wait: not lost, and consumed by the poll.
     ev.Set();
     // The event was set before the wait, so Poll returns 0 at once and clears the event.
-    EXPECT_EQ(udp.Poll(60000, false, &ev), 0);
+    EXPECT_EQ(PollUntilWoken(udp, &ev, "an event set before the wait"), 0);
     EXPECT_FALSE(ev.IsSet());
 
-    auto start = Clock::now();
+    // Set during the wait: ends it early, and is consumed as well.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ev.Set();
     });
-    EXPECT_EQ(udp.Poll(60000, false, &ev), 0);
+    EXPECT_EQ(PollUntilWoken(udp, &ev, "an event set during the wait"), 0);
     setter.join();
-    auto woke = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Any wake well short of the 60-second timeout must have come from the event set after 30 ms.
-    EXPECT_LT(woke.count(), 30000) << "the poll ran into its time-out";
     EXPECT_FALSE(ev.IsSet());
 
     ASSERT_EQ(udp.Sendto("hi", 2), 0);
@@ -238,8 +249,12 @@
         relay.SendTo(port, "reply");
     });
     // A datagram arriving during the wait gives kPollReadable, and the event takes no part.
-    EXPECT_EQ(udp.Poll(60000, false, &ev), UDP::kPollReadable);
+    EXPECT_EQ(PollUntilWoken(udp, &ev, "a datagram sent during the wait"), UDP::kPollReadable);
     sender.join();
+    // Poll does not read the datagram, so the reply is still queued and ends the next wait at once,
+    // just as an event set beforehand does.
+    EXPECT_EQ(PollUntilWoken(udp, &ev, "a datagram queued before the wait"), UDP::kPollReadable);
+    EXPECT_FALSE(ev.IsSet());
     EXPECT_EQ(Receive(udp), "reply");
 }
 
